A format that another program or a clipboard manager offers under its registered name but in different letter case is reported as unavailable, and its data cannot be read. MIME type names do not depend on letter case, so a paste fails although the data is there. Availability checks and reads should accept such a spelling, while an offer in the exact registered spelling keeps precedence.

`IsFormatAvailable` and `GetData` both turn the format id into its registered name and pass that name to `QMimeData::hasFormat`, which compares strings exactly. A MIME type is case-insensitive by definition, so a program that hands the data on may legitimately spell the type differently, for instance in lower case. The editor's paste path registers its format name and then asks `IsFormatAvailable`, so a difference in case alone is enough for it to decide that there is nothing to paste.

Take a format registered as `Application/X-Demo` while the clipboard offers only `application/x-demo` with the bytes 1, 2, 3. Today `hasFormat` gives false, so `IsFormatAvailable` returns false, and `GetData` returns false without touching the caller's vector. With the new lookup, `IsFormatAvailable` returns true and `GetData` fills the vector with 1, 2, 3. If the clipboard offers only `text/html`, both functions still return false.

Relaxing the check in `GetData` is not sufficient by itself, because `mime->data(name)` would still ask for the registered spelling and could come back empty. The lookup therefore has to return the spelling that is actually offered, and `GetData` has to read with that spelling. I put this in one helper, `OfferedName`, so that the availability check and the read cannot disagree about which entry counts. Lowercasing names at registration is the other obvious route, but it would change the type that the program offers to others and would still miss an offer in mixed case. I leave registration alone: two spellings registered separately keep their own ids, and either id can now find data offered under the other spelling.

The exact spelling is tried first. If both `Application/X-Demo` and `application/x-demo` are offered, each id keeps reading its own bytes, exactly as now. Only when the exact name is missing does the helper go through `formats()`, and there the first entry that matches without regard to case wins. The whole name has to match, so `text/plain;charset=utf-16` is not taken for `text/plain`; accepting it would hand the caller bytes in an encoding it has no way to learn about. An empty result means that the format is not offered, and this is unambiguous because both callers reject an empty registered name beforehand. A null `mime` still leads to false in both functions. An entry that is offered with no bytes still gives true and an empty vector.

Tests should run against `CZNSystemClipboard` with a GUI application object, since a clipboard substituted through `SetClipboard` bypasses this code. They should place a `QMimeData` with a differently cased type on the Qt clipboard and check both availability and the bytes read. A second case should offer both spellings with different bytes and check that the exact one is returned, and a third should confirm that an unrelated type or one with a parameter is still refused.

@@ -47,6 +47,20 @@
     return QString::fromStdString(CZNSystemClipboard::FormatName(format));
 }
 
+// The spelling under which mime offers the format called name; empty when it is not offered.
+QString OfferedName(const QMimeData *mime, const QString &name)
+{
+    // The exact spelling comes first, so two offers that differ only in letter case stay apart.
+    if (mime->hasFormat(name))
+        return name;
+    // MIME types do not depend on letter case, but hasFormat compares exactly; another program may
+    // offer the same type in a different case.
+    for (const QString &offered : mime->formats())
+        if (offered.compare(name, Qt::CaseInsensitive) == 0)
+            return offered;
+    return QString();
+}
+
 } // namespace
 
 UINT CZNSystemClipboard::RegisterFormat(const char *name)
@@ -81,7 +95,7 @@
     if (!clipboard || name.isEmpty())
         return false;
     const QMimeData *mime = clipboard->mimeData();
-    return mime && mime->hasFormat(name);
+    return mime && !OfferedName(mime, name).isEmpty();
 }
 
 bool CZNSystemClipboard::Open()
@@ -129,9 +143,11 @@
     if (!m_Open || !clipboard || name.isEmpty() || !data)
         return false;
     const QMimeData *mime = clipboard->mimeData();
-    if (!mime || !mime->hasFormat(name))
+    // The bytes are read under the offered spelling, which may differ from name in letter case.
+    const QString offered = mime ? OfferedName(mime, name) : QString();
+    if (offered.isEmpty())
         return false;
-    const QByteArray bytes = mime->data(name);
+    const QByteArray bytes = mime->data(offered);
     data->assign(reinterpret_cast<const BYTE *>(bytes.constData()),
                  reinterpret_cast<const BYTE *>(bytes.constData()) + bytes.size());
     return true;
